The test for F11, Alt+Return and the minimised window checks four separate behaviours in one sequence: switching the whole screen, a display set anew, minimising and restoring, and losing the display. Each part starts from the state that the previous part left, so one broken behaviour can show up as misleading failures further down. Make each behaviour run and fail on its own, from the same known start, with every present check kept. Also check that play stays paused through a switch and a restore, and that a blanked new display gets the whole frame. The old single test name may go.

The test called F11AndAltReturnSwitchTheWholeScreenAndAMinimisedPlayPauses does four jobs in one body. It switches the screen with two keys, hands the game a display surface that must be locked, minimises and restores the window, and finally takes the video subsystem away. The four parts share one game object, so each one inherits whatever the part before it left behind.

That inheritance matters because the checks are EXPECT macros, which report a failure and carry on. Suppose Alt+Return leaked through to the game during the second pass. Return drops a paused game to the title menu, so the state check fails there, which is right. The test then taps Escape to resume a game that is no longer in play, sends the hidden event and expects m_bPaused to be true. That expectation would probably fail as well, although nothing is wrong with minimising.

The present order also hides what each part needs. The minimising part depends on an Escape tap that undoes a pause made near the top, and on SetPushInterval(0) undoing the 1 << 30 that the switching part set. The last part runs on the title menu only because the minimising part happened to end there. None of this is stated where it is used.

I therefore want four tests on one fixture. SetUp builds the state that the long test builds today: a OnePassGame, a push interval of 0, level 1, the ship unshielded so that it does not blink, Escape to pause, and one tick to draw the frame. It then keeps a copy of that frame in m_pFrame. TearDown frees the copy before the base class deletes the game and stops SDL, so no test has to remember to free it.

The fixture derives from GameTest and is called GameKeysWindowTest. Googletest requires all tests of one suite to use the same fixture class, so these tests cannot stay in the GameKeysTest suite while that name is an alias of GameTest. The visible cost is that the old test name disappears and four names appear under a new suite. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked.

An alternative is to keep one test and add SCOPED_TRACE or SUBCASE-like blocks around the four parts. That would label the failures, but the parts would still pass their state along. Rebuilding the game between blocks inside one body would repeat the setup lines four times. A fixture is what googletest offers for this, and the existing helpers already live in one.

RunPass moves from a lambda into the fixture with the same body: push the event, set m_iExitCode to -1, run the loop. I let it return the status of RunMainLoop, because the switching test can use it. RunMainLoop gives 0 normally and 2 when a switch of mode left no display. A pass that handles F11 should therefore return 0, which is the counterpart of the 2 that the last test expects.

The switching test keeps its interval of 1 << 30, so the frame must appear because of the switch and not because an ordinary push fell due. Today it compares width, height, the full-screen flag, the game state and the count of differing pixels. For the first pass the expected tuple is 800, 600, true, STATE_PLAYING, 0. The new tuple puts m_bPaused between the last two, so the same pass expects 800, 600, true, STATE_PLAYING, true, 0, and the second pass differs only in the full-screen flag. A switch that resumed play would now be named directly, instead of showing only through changed pixels, if at all.

The locked-display test gets one sharper input. SDL_SetVideoMode is called with 800 by 600 at 32 bits, which the screen probably already has, so the library may return a surface that still shows the old frame. In that case, a FollowDisplayMode that drew nothing would still give a difference of 0 in the present test. The new test fills the surface with colour 0 before it sets SDL_HWSURFACE. The same broken FollowDisplayMode would then leave a black screen, and the count would be greater than 0. The working one is documented to show the whole frame on the new display at once, so it gives 0.

This test also sets the interval to 1 << 30 itself, since it no longer inherits that value. The hardware flag is cleared again at the end, as it is today, so that the surface is not treated as hardware memory during teardown.

The minimising test starts paused like the others and taps Escape to resume, so the hidden event arrives during running play. The present code sends two hidden events and checks m_bPaused once, after the second. I check it after the first as well. If the first event did nothing and only the second paused the game, the present lines would accept that, whereas the new check reports it at once.

Restoring the window keeps its check that the 200 by 100 block of colour 0x123456 is gone. I add that the game is still paused at that point. The current sequence already implies this, because the Return tap that follows must reach the title menu and Return does nothing during running play. A direct expectation says so at the moment of the restore, before any key is pressed. The title-menu check after it stays as it is.

The lost-display test taps Return first, because the fixture is in paused play and the check ran on the title menu until now. I keep that starting point on purpose, so the only thing this test pins down is the missing display: status 2, m_iExitCode still -1, and an error text starting with "Unable to set up video: ". It calls RunMainLoop directly and not through RunPass, since there is no event to send once the video subsystem has stopped.

The running cost is three more game start-ups, each with its own working directory, plus the plain game that GameTest::SetUp starts and the fixture replaces. I accept that, because the long test already replaces the plain game in the same way and reusing GameTest unchanged keeps its helpers available. What I would check by running is that each of the four tests passes alone and in any order, since independence is the purpose of the split.

@@ -85,51 +85,82 @@
     EXPECT_EQ(AsteroidAt(7)->m_dPosX, dX + 0.25) << "one advance, the pass's own";
 }
 
-// F11 and Alt+Return are the engine's: the screen turns whole and back, showing the same frame at
-// once, and the paused game sees no Return; so does a mode set anew with a display that must be
-// locked (Windows' full screen larger than the picture). Play pauses when minimised; the title
-// menu stays as it is. A switch that leaves no display ends the loop for the program's shutdown.
-TEST_F(GameKeysTest, F11AndAltReturnSwitchTheWholeScreenAndAMinimisedPlayPauses)
+// The one-pass game on level 1, paused on a drawn frame, with a copy of that frame.
+class GameKeysWindowTest : public GameTest
 {
-    delete m_pGame;
-    Start(m_pGame = new OnePassGame);
-    m_pGame->SetPushInterval(0); // each pass draws what it asks for
-    auto RunPass = [this](SDL_Event oEvent)
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        delete m_pGame;
+        Start(m_pGame = new OnePassGame);
+        m_pGame->SetPushInterval(0); // each pass draws what it asks for
+        EnterPlay(1);
+        TheShip()->m_bShielded = false; // passes take the clock's time: no blink between frames
+        TapKey(m_pGame, SDLK_ESCAPE);
+        RunTicks(m_pGame);
+        m_pFrame =
+            SDL_ConvertSurface(m_pGame->m_pScreenSurface, m_pGame->m_pScreenSurface->format, 0);
+    }
+    void TearDown() override
+    {
+        SDL_FreeSurface(m_pFrame);
+        GameTest::TearDown();
+    }
+    // One pass of the real main loop, handling the event; returns the loop's status.
+    int RunPass(SDL_Event oEvent)
     {
         SDL_PushEvent(&oEvent);
         m_pGame->m_iExitCode = -1;
-        m_pGame->RunMainLoop();
-    };
-    SDL_Event oKey = {SDL_KEYDOWN}, oHidden = {SDL_ACTIVEEVENT};
-    oHidden.active.state = SDL_APPACTIVE;
-    oHidden.active.gain = 0; // lost (the braces set the event's type alone)
-    EnterPlay(1);
-    TheShip()->m_bShielded = false; // the passes take the clock's time: no blink between frames
-    TapKey(m_pGame, SDLK_ESCAPE);
-    RunTicks(m_pGame);
-    SDL_Surface* pFrame =
-        SDL_ConvertSurface(m_pGame->m_pScreenSurface, m_pGame->m_pScreenSurface->format, 0);
+        return m_pGame->RunMainLoop();
+    }
+
+    SDL_Surface* m_pFrame = nullptr;
+};
+
+// F11 and Alt+Return are the engine's: the screen turns whole and back, showing the same frame at
+// once, and the paused game sees no Return.
+TEST_F(GameKeysWindowTest, F11AndAltReturnSwitchTheWholeScreenAndKeepThePausedFrame)
+{
+    SDL_Event oKey = {SDL_KEYDOWN};
     m_pGame->SetPushInterval(1 << 30); // no push falls due
     for (auto [iPass, eKey, eMod] :
          {make_tuple(1, SDLK_F11, KMOD_NONE), make_tuple(2, SDLK_RETURN, KMOD_LALT)})
     {
         std::tie(oKey.key.keysym.sym, oKey.key.keysym.mod) = make_tuple(eKey, eMod);
-        RunPass(oKey);
+        EXPECT_EQ(RunPass(oKey), 0) << "a display is there after pass " << iPass;
         SDL_Surface* pScreen = SDL_GetVideoSurface();
         EXPECT_EQ(make_tuple(pScreen->w, pScreen->h, (pScreen->flags & SDL_FULLSCREEN) != 0,
-                             m_pGame->m_iGameState, CountDifferentPixels(pFrame, pScreen)),
-                  make_tuple(800, 600, iPass == 1, STATE_PLAYING, 0))
+                             m_pGame->m_iGameState, m_pGame->m_bPaused,
+                             CountDifferentPixels(m_pFrame, pScreen)),
+                  make_tuple(800, 600, iPass == 1, STATE_PLAYING, true, 0))
             << "pass " << iPass;
     }
+}
+
+// A mode set anew with a display that must be locked (Windows' full screen larger than the
+// picture) shows the same frame at once too.
+TEST_F(GameKeysWindowTest, ADisplaySetAnewThatMustBeLockedShowsTheWholeFrameAtOnce)
+{
+    m_pGame->SetPushInterval(1 << 30); // no push falls due
     SDL_Surface* pDisplay = SDL_SetVideoMode(800, 600, 32, 0);
+    FillSurface(pDisplay, 0); // the library may hand back the old surface, the frame still on it
     pDisplay->flags |= SDL_HWSURFACE; // must be locked
     m_pGame->FollowDisplayMode();
-    EXPECT_EQ(CountDifferentPixels(pFrame, pDisplay), 0) << "a display set anew, locked";
+    EXPECT_EQ(CountDifferentPixels(m_pFrame, pDisplay), 0) << "a display set anew, locked";
     pDisplay->flags &= ~SDL_HWSURFACE;
-    SDL_FreeSurface(pFrame);
-    m_pGame->SetPushInterval(0);
-    TapKey(m_pGame, SDLK_ESCAPE);
+}
+
+// Play pauses when minimised and waits for the player when restored; the title menu stays as it
+// is.
+TEST_F(GameKeysWindowTest, AMinimisedPlayPausesAndIsDrawnAgainWhenRestored)
+{
+    SDL_Event oHidden = {SDL_ACTIVEEVENT};
+    oHidden.active.state = SDL_APPACTIVE;
+    oHidden.active.gain = 0;      // lost (the braces set the event's type alone)
+    TapKey(m_pGame, SDLK_ESCAPE); // play goes on
     RunPass(oHidden);
+    EXPECT_TRUE(m_pGame->m_bPaused) << "hidden once";
     RunPass(oHidden); // hidden again, already paused
     EXPECT_TRUE(m_pGame->m_bPaused);
     // Restored, the window may have lost what it showed: all of it is drawn again.
@@ -138,11 +169,17 @@
     oHidden.active.gain = 1;
     RunPass(oHidden);
     EXPECT_EQ(CountPixels(m_pGame->m_pScreenSurface, 0x123456, 300, 250, 200, 100), 0);
+    EXPECT_TRUE(m_pGame->m_bPaused) << "restored, still paused";
     TapKey(m_pGame, SDLK_RETURN);
     oHidden.active.gain = 0;
     RunPass(oHidden);
     EXPECT_EQ(make_tuple(m_pGame->m_iGameState, m_pGame->m_bPaused), make_tuple(STATE_MENU, false));
+}
 
+// A switch that leaves no display ends the loop for the program's shutdown.
+TEST_F(GameKeysWindowTest, ASwitchThatLeavesNoDisplayEndsTheLoop)
+{
+    TapKey(m_pGame, SDLK_RETURN);      // to the title menu
     SDL_QuitSubSystem(SDL_INIT_VIDEO); // no mode is set
     testing::internal::CaptureStderr();
     m_pGame->FollowDisplayMode();
